The follow-up tests that open modal windows each write their own stand-in for the modal loop. Five of them repeat the same check for the expected window and the same rejection of any other. The two calendar tests also spell out the same steps for choosing a day, and two tests collect window titles in their own variables. This repetition hides what each test really answers, and a change in how modal windows are answered has to be made in several places. Have the shared behaviour written once, with every existing check kept as strong as it is now.

The organizer hands its modal forms to the function installed with ui::ZvForm::DefinirExecutorModal and goes on with the integer that function returns. Six tests install such a function, and each writes the whole lambda by hand. Most of what they write is the same mechanism: receive a ZvForm pointer, find out whether it is the expected window, answer it, and return int(QDialog::Rejected) for the rest.

The cause of the repetition is that Acompanhamento offers a helper for reading a participant's row but nothing for answering a window. The comment panel test, the customer window test and both calendar tests begin with the same qobject_cast followed by an early rejection. The alert test has the same logic turned around, with the work inside an if and the rejection after it. A reader has to compare these lambdas to see that they follow one rule.

The fixture is the right place for that rule, because all six tests are TEST_F(Acompanhamento, ...) and the titles belong to a single test run. I add a member template, ResponderJanela, which takes the window type as its template argument and the answer as a callable. It records the title, does the cast, and either calls the answer with the typed pointer or returns the rejection. The tests then receive a TCalendario or a TVidaCliente directly instead of a ZvForm they must examine first.

A plain function taking a std::function over ZvForm would leave the cast in every test, which is the part worth removing. A macro would hide the control flow and gain nothing over a template. I also prefer not to extend the shared fixture header, since the repetition I am removing sits in these tests and the helper depends on nothing outside what they already include.

Titles need some care. The alert test keeps the last title in a QString, and it records it for any form, including the comment panel that it does not fill in. The test for the user's own unseen row keeps a QStringList, because it asserts that exactly one window opened. Recording into a list before the cast serves both, so the fixture gets titulosAbertos, and UltimoTitulo returns its last entry or an empty string.

I keep the strength of each title check as it is. The alert test compares only the last title today, so it goes on comparing only the last one through UltimoTitulo. Turning those checks into whole-list comparisons would assert something new about how many windows each double click opens, and this change has no need to decide that. The own-row test still compares the complete list with the single title "Comentários para ANA".

Take the double click on RITA's "alerta" column as an example. Under the present lines titulo becomes "Comentários para RITA", the cast to TFrmPrimeiroLembrete gives a null pointer, and the executor returns int(QDialog::Rejected). Under the new lines the title is appended to titulosAbertos, the same cast fails inside ResponderJanela, and the same code is returned. UltimoTitulo then gives "Comentários para RITA", so the closing check sees the same text.

The double click on PEDRO's creation row covers the opposite case. No alert or comment window is expected, so titulo stays empty today. With the helper nothing is appended, UltimoTitulo returns an empty QString, and the isEmpty check passes for the same reason. Guarding the empty list in UltimoTitulo matters here, because calling last() on an empty QStringList is not allowed.

The alert test and the comment test both end their answer by turning the bool from Seguir into Accepted or Rejected. I put that conversion in ConfirmarCom, which takes the panel and its button. The alert test still calls Seguir directly for the date of 13/03/2025, because there the bool itself is what EXPECT_FALSE checks while the panel stays open.

The two calendar tests share three steps: select a date, show the window and click BtOk, after which they return c->result(). EscolherDia holds these steps and takes the day as a parameter. The deadline test passes QDate(2025, 4, 2) and increments abertos itself, since the count is that test's own concern. The panels test passes escolhida, which its lambda still captures by reference, so 06/05/2025 is chosen first and the later assignment of QDate(2025, 5, 7) reaches the second calendar.

I considered letting the fixture hold the calendar day and the opening count as well, but that would add state that only one or two tests read. Keeping abertos and escolhida local leaves the later assertions of those tests as they are. It also keeps the meaning of abertos exact: a form other than the calendar never reaches the lambda, so it is neither accepted nor counted.

ResponderJanela returns whatever DefinirExecutorModal returns, which is the executor installed before. The customer window test stores that value in anterior, so it needs the return value to keep working. The other tests ignore the result, as they already do. The own-row test answers no window at all, so it asks for ui::ZvForm, which matches any form, and rejects it.

Lifetime is the one point to check in a helper that captures this. The installed function now refers to the fixture, and in most tests also to locals of the test body, as it does today. OrganizerZv::TearDown replaces the executor with a plain rejecting one before it destroys the form, and the fixture object is still alive at that moment. The callable itself is copied into the installed function, so no reference to a finished call of ResponderJanela remains.

No new test is needed, because the existing assertions already exercise each helper. The alert test covers a matching window, a window of another kind and a double click that opens nothing. The deadline test covers the count of 0 and then 1, and the panels test covers a day that changes between clicks. If the title were recorded only after a successful cast, the check for "Comentários para RITA" would fail, so the order inside ResponderJanela is pinned down as well.

@@ -215,6 +215,34 @@
                      "coalesce(date_format(fim,'%d'),'-'),coalesce(date_format(alerta,'%d/%m %H:%i'),'-'),andamento "
                      "from andamat where atendente='" + atendente + "'");
     }
+    // Stands in for the modal loop: the organizer hands each modal form to the function installed
+    // here and goes on with the code it returns. The title is recorded for any form, but only a
+    // window of the kind Janela is given to responder, and the others are rejected. Returns the
+    // executor that was installed before.
+    template <class Janela, class Responder>
+    ui::ZvForm::ExecutorModal ResponderJanela(Responder responder) {
+        return ui::ZvForm::DefinirExecutorModal([this, responder](ui::ZvForm *f) {
+            titulosAbertos << f->windowTitle();
+            auto *janela = qobject_cast<Janela *>(f);
+            return janela ? int(responder(janela)) : int(QDialog::Rejected);
+        });
+    }
+    // The panel's Siga clicked, with the outcome as the code a modal form returns.
+    static int ConfirmarCom(QDialog *painel, QAbstractButton *siga) {
+        return Seguir(painel, siga) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // The day chosen in the calendar, then Ok.
+    static int EscolherDia(TCalendario *c, const QDate &dia) {
+        c->CalendarioData->setSelectedDate(dia);
+        Mostrar(c);
+        Clicar(c->BtOk);
+        return c->result();
+    }
+    // The title of the last modal form opened, empty when there was none.
+    QString UltimoTitulo() const { return titulosAbertos.isEmpty() ? QString() : titulosAbertos.last(); }
+
+    // The titles of the modal forms handed to ResponderJanela's executor, in order.
+    QStringList titulosAbertos;
 };
 
 TEST_F(Acompanhamento, GradeMostraTempoMarcaVistoAoMudarDeLinhaEOrdenaPeloTitulo) {
@@ -259,35 +287,27 @@
 
 TEST_F(Acompanhamento, DuploCliqueNaCriacaoEAlertaDaPropriaLinha) {
     TFrmPrimeiroLembrete *aberto = nullptr;
-    QString titulo;
-    // Stands in for the modal loop: the organizer hands each modal form to this function and goes
-    // on with the code it returns. The title is recorded for any form, but only the alert panel is
-    // filled in.
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        titulo = f->windowTitle();
-        if (auto *p = qobject_cast<TFrmPrimeiroLembrete *>(f)) {
-            aberto = p;
-            EXPECT_EQ(p->LbAlerta->text(), "Prazo");
-            EXPECT_EQ(p->AlertaData->text(), "16/03/2025 10:00");  // the row's deadline
-            Mostrar(p);
-            // A time before the clock must be refused with the panel still open, after which the
-            // second date is accepted in the same panel.
-            DigitarNoCampo(p->AlertaData, "13/03/2025 10:00");
-            EXPECT_FALSE(Seguir(p, p->SigaPrevisaoAlerta));
-            DigitarNoCampo(p->AlertaData, "15/03/2025 09:30");
-            return Seguir(p, p->SigaPrevisaoAlerta) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        }
-        return int(QDialog::Rejected);
+    ResponderJanela<TFrmPrimeiroLembrete>([&](TFrmPrimeiroLembrete *p) {
+        aberto = p;
+        EXPECT_EQ(p->LbAlerta->text(), "Prazo");
+        EXPECT_EQ(p->AlertaData->text(), "16/03/2025 10:00");  // the row's deadline
+        Mostrar(p);
+        // A time before the clock must be refused with the panel still open, after which the
+        // second date is accepted in the same panel.
+        DigitarNoCampo(p->AlertaData, "13/03/2025 10:00");
+        EXPECT_FALSE(Seguir(p, p->SigaPrevisaoAlerta));
+        DigitarNoCampo(p->AlertaData, "15/03/2025 09:30");
+        return ConfirmarCom(p, p->SigaPrevisaoAlerta);
     });
     // The creator's original row cannot be touched.
     DuploCliqueNaLinha("PEDRO", "alerta");
     EXPECT_EQ(mensagens->ultimoTexto(), "ANA não é possível alterar um lançamento original da criação da Atividade !!!");
-    EXPECT_TRUE(titulo.isEmpty());
+    EXPECT_TRUE(UltimoTitulo().isEmpty());
 
     // "Ciente" on the own row: the first alert acknowledges it.
     DuploCliqueNaLinha("ANA", "ciente");
     ASSERT_NE(aberto, nullptr);
-    EXPECT_EQ(titulo, "Data Hora do Primeiro Alerta");
+    EXPECT_EQ(UltimoTitulo(), "Data Hora do Primeiro Alerta");
     EXPECT_TRUE(mensagens->mostradas.at(mensagens->mostradas.size() - 1).texto.contains("menor que a data hora atual"));
     // Parts 1 to 3 are acknowledged, finished and alert: accepting the first alert stamped the
     // acknowledgement with the current time.
@@ -296,26 +316,23 @@
     // A later alert keeps the acknowledgement; "Ciente" again opens nothing.
     Preparar("update andamat set ciente='2025-03-14 07:00:00' where atendente='ANA'");
     Reabrir();
-    titulo.clear();
+    titulosAbertos.clear();
     DuploCliqueNaLinha("ANA", "ciente");
-    EXPECT_TRUE(titulo.isEmpty());
+    EXPECT_TRUE(UltimoTitulo().isEmpty());
     DuploCliqueNaLinha("ANA", "alerta");
-    EXPECT_EQ(titulo, "Definição do Alerta");
+    EXPECT_EQ(UltimoTitulo(), "Definição do Alerta");
     EXPECT_EQ(Linha("ANA").section('|', 1, 3), "14 07:00|-|15/03 09:30");
 
     // On another participant's row the same columns open the comment panel.
     DuploCliqueNaLinha("RITA", "alerta");
-    EXPECT_EQ(titulo, "Comentários para RITA");
+    EXPECT_EQ(UltimoTitulo(), "Comentários para RITA");
 }
 
 // The first click marks the own unseen row seen where it stands: the second click of the same
 // double click lands on that row and opens its panel, also with another participant unseen.
 TEST_F(Acompanhamento, DuploCliqueNaPropriaLinhaNaoVistaAbreEssaLinha) {
-    QStringList titulos;
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        titulos << f->windowTitle();
-        return int(QDialog::Rejected);
-    });
+    // Only the titles matter here, so whatever opens is rejected.
+    ResponderJanela<ui::ZvForm>([](ui::ZvForm *) { return int(QDialog::Rejected); });
     // The second pass adds JOAO, also unseen, to check that marking ANA's row does not carry the
     // cursor on to another unseen row.
     for (const bool outroNaoVisto : {false, true}) {
@@ -327,13 +344,13 @@
                      "'2025-03-01 08:00:00')");
             Reabrir();
         }
-        titulos.clear();
+        titulosAbertos.clear();
         const int antes = mensagens->mostradas.size();
         // The position is noted before the double click. If marking moved the row, the second
         // click would land on a different participant.
         const int linha = LinhaDe("ANA");
         DuploCliqueNaLinha("ANA", "atendente");
-        EXPECT_EQ(titulos, QStringList{"Comentários para ANA"}) << outroNaoVisto;
+        EXPECT_EQ(titulosAbertos, QStringList{"Comentários para ANA"}) << outroNaoVisto;
         EXPECT_EQ(mensagens->mostradas.size(), antes) << mensagens->ultimoTexto().toStdString();
         EXPECT_EQ(LinhaDe("ANA"), linha);
         EXPECT_EQ(Linha("ANA").left(2), "14");
@@ -344,15 +361,13 @@
     // One executor serves both uses of the panel and tells them apart by its title: a comment gets
     // "ok 'x'", a complement "mais;". The quotes check that the text reaches the database
     // unchanged.
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *p = qobject_cast<TFrmComentarioAndamento *>(f);
-        if (!p) return int(QDialog::Rejected);
+    ResponderJanela<TFrmComentarioAndamento>([&](TFrmComentarioAndamento *p) {
         Mostrar(p);
         DigitarNoCampo(p->DadosAndamento, p->LbTitulo->text().contains("Comentários") ? "ok 'x'" : "mais;");
         // The new deadline is typed only where the panel offers it. If ANA were offered it on
         // RITA's row, the date would be saved and the deadline check below would fail.
         if (!p->PnPrazoComentario->isHidden()) DigitarNoCampo(p->EdNovoPrazo, "25/03/2025 11:00");
-        return Seguir(p, p->SigaAndamento) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return ConfirmarCom(p, p->SigaAndamento);
     });
     // A comment on RITA's row from the deadline column: the creator's line "Novo Prazo" is hidden
     // from ANA, so the deadline stays.
@@ -663,9 +678,7 @@
     // the search and the save with a quote in the value.
     Preparar("insert into cliente (fantasia,apelido,fonecomercial,ativo) values ('Beta d''Oeste','Bia','1111','S')");
     QString chaveDurante, nomeAberto;
-    const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *vida = qobject_cast<TVidaCliente *>(f);
-        if (!vida) return int(QDialog::Rejected);
+    const auto anterior = ResponderJanela<TVidaCliente>([&](TVidaCliente *vida) {
         // ChaveLiberacao is read while the window is open, because it can differ from its value
         // after the window closes, as the F3 part shows.
         chaveDurante = ChaveLiberacao;
@@ -757,17 +770,11 @@
 
 TEST_F(Acompanhamento, CalendarioDoPrazoSoParaOCriador) {
     int abertos = 0;
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
+    ResponderJanela<TCalendario>([&](TCalendario *c) {
         // Forms other than the calendar are rejected and not counted, so abertos says how often
         // the calendar really opened.
-        auto *c = qobject_cast<TCalendario *>(f);
-        if (!c) return int(QDialog::Rejected);
         ++abertos;
-        // The day shown chosen, then Ok.
-        c->CalendarioData->setSelectedDate(QDate(2025, 4, 2));
-        Mostrar(c);
-        Clicar(c->BtOk);
-        return c->result();
+        return EscolherDia(c, QDate(2025, 4, 2));
     });
     // ANA is the responsible, not the creator.
     PaginaDe(form->ImDbPrazo);
@@ -801,14 +808,7 @@
     // Captured by reference, so changing it between clicks changes the day the next calendar
     // returns. Each panel gets its own day, and a date left from the panel before would fail.
     QDate escolhida(2025, 5, 6);
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *c = qobject_cast<TCalendario *>(f);
-        if (!c) return int(QDialog::Rejected);
-        c->CalendarioData->setSelectedDate(escolhida);
-        Mostrar(c);
-        Clicar(c->BtOk);
-        return c->result();
-    });
+    ResponderJanela<TCalendario>([&](TCalendario *c) { return EscolherDia(c, escolhida); });
     TFrmComentarioAndamento comentario(false, true, "ANA");
     Mostrar(&comentario);
     DigitarNoCampo(comentario.EdNovoPrazo, "01/01/2025 10:00");
